The upsampling tests read every image through a one-row output buffer. Each call starts with an empty buffer and asks for a single row, and the recording colour converter ignores the output rows it is given. A mistake in filling a taller buffer, in continuing a partly filled one, or in splitting a row group between two buffers would therefore go unnoticed. Have every layout also read through buffers of several rows and of the whole image, checking samples, destination rows and consumed row groups as it goes. Include vertical sampling factor 4. One-row reading must stay as strict as it is today.

The header comment promises tests of the pacing of rows through the colour converter, but `run()` exercises only one pace. It resets `emitted` to 0 before every call, passes an `out_rows_avail` of 1, and expects exactly one row back. So the upsampler always meets an empty buffer with room for one row. The counter and the limit exist so that a caller can do better than that, and neither ever takes another value here.

Three kinds of mistake can hide behind this. An upsampler could ignore the incoming value of the output counter and write every row to the start of the buffer. It could miscount when several rows of a row group leave in one call. It could also lose its place when a buffer fills up in the middle of a group and the next call has to continue from there. With a one-row buffer, the first two situations never arise at all.

The recording converter adds to the problem. `record` leaves its `JSAMPARRAY` parameter unnamed, so the destination of a row is discarded. `run()` also allocates `SampleRows out(1, 16)` whatever the image width is, which does no harm only because nobody writes there. Even if the buffer grew, a row sent to the wrong slot would still be recorded with the right samples and the test would pass.

I want `run()` to behave like a client that owns a buffer of a given height. It calls the upsampler until the buffer is full, empties it, and starts again until the image ends. A `bufferRows` parameter with default 1 expresses this. With the default, each buffer takes one call with the counter at 0 and a limit of 1, which is exactly today's pace, so calls that pass only planes keep their meaning.

An alternative is to keep the counter at 0 and only raise the number of rows requested per call. That would cover several rows per call, but it would never continue a partly filled buffer, which is the more delicate half of the contract. A running counter against a fixed limit also matches the input side of the same call, where `groupCtr` advances across calls while the limit stays at 1000. I therefore read `out_rows_avail` as the size of the whole buffer and not as the space left in it.

How many rows one call delivers should stay open. The upsampler probably stops at the end of a row group, but the tests should not fix that for buffers taller than one row. What I can require is that a call moves the counter forward and never past the limit. For a limit of 1 these two conditions together mean exactly one row, so the present `EXPECT_EQ(emitted, 1u)` loses none of its force. The inner loop repeats until the buffer is full, so it accepts either behaviour for taller buffers.

A broken counter should stop the run at once. Today a call that emits nothing is repeated until the limit of 1000 calls is passed. In the new loop, a counter that stands still or overshoots is reported with its values before and after, and `run()` returns one empty plane per component. Callers can still index the result, and their comparisons fail cleanly. I also give the buffer `MAX_SAMP_FACTOR` spare rows, so that an upsampler which emits the rest of a row group beyond the limit produces a test failure and not an out-of-bounds read in the recorder.

The check on consumed row groups becomes sharper if it runs after every call. At present it compares `groupCtr` with `output_height / max_v_samp_factor` once, at the end. The rule in the comment holds at every moment: after `rowCtr` rows, exactly `rowCtr / groupRows` groups are complete. When `rowCtr` reaches the image height this is the same comparison as the final one, so the old check survives as the last instance of the new one. A group released too early, while some of its rows are still waiting, is now caught where it happens. The same place can compare the number of rows the converter has received with the number the counter reports.

For destinations, the recorder keeps `output_buf[r]` next to each row's samples. Every buffer except possibly the last is filled completely, so image row y belongs in slot y modulo `bufferRows`. Comparing pointers is enough, and it is simpler than making the recorder behave as a real colour conversion and comparing pixels afterwards.

Consider an image 3 wide and 6 high, with sampling factors 1x4 for the first component and 1x1 for the second. The second component has the rows {10, 20, 30} and {40, 50, 60}, so the expected output is the first row four times and the second row twice. Read as today, this takes six calls, each with the counter at 0 and a limit of 1, and the destination of each row goes unexamined. A call that wrote over earlier rows in a taller buffer could not show up.

With a buffer of three rows, the first buffer ends inside the first group: three rows are out and `groupCtr` must still be 0, since 3 / 4 is 0. The second buffer begins with the fourth row of that group, after which `groupCtr` must be 1. If the upsampler stops at the group boundary there, the next call arrives with the counter at 1 and a limit of 3, and it has to fill slots 1 and 2. At the end 6 / 4 is still 1, because the bottom of the image cuts the second group short. This deserves its own test with fixed values, and the buffers of 1, 4 and 6 rows should give the same planes.

The layout suite is the right place for breadth. Its body moves into a helper on the fixture that takes the buffer height, and the existing test calls it with 1, including the check of `need_context_rows`. Two further tests run each layout with buffers of 2, 3, 4, 5 and 8 rows and with one as tall as the image. Each run builds a fresh `UpsampleRun`, so no case depends on state left by another. I prefer this to a parameter product of layouts and heights, because the test names stay short and a trace message already names the buffer height.

The table gains two layouts whose largest vertical factor is 4, one with equal horizontal factors and one with a horizontal ratio of 2. Neither is a 2:1 ratio vertically, so `upsampleModel` describes plain replication for both, and no context rows are needed. They matter here because a four-row group can be split by more buffer heights than a two-row group. Skipped components also deserve a taller buffer: three full-size components with row groups of two, two of them not needed, should yield empty samples for those two in every row and not only in the last one.

I never ask for rows beyond the bottom of the image. The limit is the smaller of the buffer height and the rows still to come, so even an 8-row buffer on a 1-row image requests a single row. Whether the upsampler would itself stop at the bottom when asked for more would have to be checked in its code, and I do not want a test to rest on a guess. `std::min` is the only new standard function, and I include `<algorithm>` for it directly.

@@ -1,9 +1,10 @@
 // Upsampling: the triangle filters' exact values at known samples and
 // edges, every layout brought to full size against the filters'
 // definitions, the choice of filter (and of context rows), and the pacing
-// of rows through the colour converter.
+// of rows through the colour converter into buffers of one or more rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
 
     // Feeds the real rows of every component, row group by row group, with
     // the context the main controller gives (first row repeated above, last
-    // row repeated below), taking one output row per call; returns each
-    // component's full-size plane as the converter saw it.
-    std::vector<Plane> run(const std::vector<Plane>& planes) {
+    // row repeated below), the way a client reads an image: into a buffer of
+    // bufferRows rows, calling until it is full and then starting it again.
+    // Every call must add rows, keep within the buffer and report the rows
+    // the converter was handed. Returns each component's full-size plane as
+    // the converter saw it, or empty planes if the row counter goes wrong.
+    std::vector<Plane> run(const std::vector<Plane>& planes, JDIMENSION bufferRows = 1) {
         jpeg_decompress_struct& c = cinfo();
         std::vector<std::vector<JSAMPROW>> lists(planes.size());
         std::vector<JSAMPARRAY> image;
@@ -51,22 +55,34 @@
         }
         for (auto& l : lists) image.push_back(l.data() + 1);
         recorded_.clear();
+        destinations_.clear();
         c.upsample->start_pass(&c);
-        SampleRows out(1, 16);
+        // The spare rows make a row group that runs past the buffer a failed
+        // check rather than an overrun.
+        SampleRows out(bufferRows + MAX_SAMP_FACTOR, c.output_width);
+        const JDIMENSION groupRows = static_cast<JDIMENSION>(c.max_v_samp_factor);
         JDIMENSION groupCtr = 0, rowCtr = 0;
-        for (int calls = 0; rowCtr < c.output_height; ++calls) {
-            if (calls > 1000) {
-                ADD_FAILURE() << "no progress";
-                break;
+        while (rowCtr < c.output_height) {
+            const JDIMENSION wanted = std::min(bufferRows, c.output_height - rowCtr);
+            JDIMENSION filled = 0;
+            while (filled < wanted) {
+                const JDIMENSION before = filled;
+                c.upsample->upsample(&c, image.data(), &groupCtr, 1000, out.rows(), &filled, wanted);
+                if (filled <= before || filled > wanted) {
+                    ADD_FAILURE() << "row counter went from " << before << " to " << filled << " of " << wanted;
+                    return std::vector<Plane>(planes.size());
+                }
+                rowCtr += filled - before;
+                EXPECT_EQ(recorded_.size(), rowCtr) << "rows handed to the converter";
+                // A row group counts as consumed once all its rows are out,
+                // so one cut short by the bottom of the image never does.
+                EXPECT_EQ(groupCtr, rowCtr / groupRows) << "row groups consumed after " << rowCtr << " rows";
             }
-            JDIMENSION emitted = 0;
-            c.upsample->upsample(&c, image.data(), &groupCtr, 1000, out.rows(), &emitted, 1);
-            EXPECT_EQ(emitted, 1u);
-            rowCtr += emitted;
-        }
-        // A row group counts as consumed once all its rows are out, so one
-        // cut short by the bottom of the image never does.
-        EXPECT_EQ(groupCtr, c.output_height / static_cast<JDIMENSION>(c.max_v_samp_factor)) << "row groups consumed";
+        }
+        // Every buffer but the last is filled whole.
+        for (size_t y = 0; y < destinations_.size(); ++y) {
+            EXPECT_EQ(destinations_[y], out.rows()[y % bufferRows]) << "destination of row " << y;
+        }
         std::vector<Plane> result(planes.size());
         for (const auto& row : recorded_) {
             for (size_t ci = 0; ci < planes.size(); ++ci) result[ci].push_back(row[ci]);
@@ -78,7 +94,8 @@
     std::vector<const JSAMPLE*> lastPointers;
 
 private:
-    static void record(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row, JSAMPARRAY, int num_rows) {
+    static void record(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row, JSAMPARRAY output_buf,
+                       int num_rows) {
         auto* self = static_cast<UpsampleRun*>(cinfo->client_data);
         for (int r = 0; r < num_rows; ++r) {
             std::vector<std::vector<int>> row;
@@ -94,12 +111,14 @@
                 row.emplace_back(p, p + cinfo->output_width);
             }
             self->recorded_.push_back(std::move(row));
+            self->destinations_.push_back(output_buf[r]);
         }
     }
 
     BackendObject obj_;
     jpeg_color_deconverter converter_{};
     std::vector<std::vector<std::vector<int>>> recorded_;
+    std::vector<JSAMPROW> destinations_;  // the output row given for each recorded row
     std::vector<std::vector<JSAMPLE>> storage_;
 };
 
@@ -126,6 +145,30 @@
     EXPECT_EQ(across.run({Plane(1, std::vector<int>(6, 0)), row, row})[1], (Plane{{10, 13, 17, 25, 35, 40}}));
 }
 
+TEST(JpegUpsample, KnownRowsInBuffersThatSplitRowGroups) {
+    // 1x1 under 1x4, 3x6: a row group of four rows, then one cut to two.
+    // The first three-row buffer ends inside the first group; the second
+    // takes that group's last row and both rows of the next.
+    const Plane luma = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    const Plane chroma = {{10, 20, 30}, {40, 50, 60}};
+    const Plane expected = {
+        {10, 20, 30},
+        {10, 20, 30},
+        {10, 20, 30},
+        {10, 20, 30},
+        {40, 50, 60},
+        {40, 50, 60},
+    };
+    for (const JDIMENSION bufferRows : {1u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferRows << " rows");
+        UpsampleRun run(3, 6, {{1, 4}, {1, 1}}, true);
+        ASSERT_TRUE(run.ready());
+        const std::vector<Plane> out = run.run({luma, chroma}, bufferRows);
+        EXPECT_EQ(out[0], luma);
+        EXPECT_EQ(out[1], expected);
+    }
+}
+
 // ---------------------------------------------------------------- layouts
 
 struct LayoutCase {
@@ -137,26 +180,39 @@
     friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UpsampleLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(UpsampleLayout, BringsEveryComponentToFullSize) {
-    const LayoutCase& p = GetParam();
-    UpsampleRun run(p.width, p.height, p.shapes, p.fancy);
-    ASSERT_TRUE(run.ready());
-    EXPECT_EQ(bool(run.cinfo().upsample->need_context_rows), p.context);
-    std::vector<Plane> planes;
-    for (size_t ci = 0; ci < p.shapes.size(); ++ci) {
-        const jpeg_component_info& comp = run.cinfo().comp_info[ci];
-        planes.push_back(randomPlane(comp.downsampled_height, comp.downsampled_width, 17u + uint32_t(ci)));
-    }
-    const std::vector<Plane> out = run.run(planes);
-    const int hOut = run.cinfo().max_h_samp_factor, vOut = run.cinfo().max_v_samp_factor;
-    for (size_t ci = 0; ci < p.shapes.size(); ++ci) {
-        EXPECT_EQ(out[ci], upsampleModel(planes[ci], p.shapes[ci].h, p.shapes[ci].v, hOut, vOut, p.fancy, p.width,
-                                         p.height))
-            << "component " << ci;
-    }
-}
+class UpsampleLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Upsamples random planes of the layout into buffers of bufferRows rows
+    // and holds every component against the filters' definitions.
+    static void expectFullSize(const LayoutCase& p, JDIMENSION bufferRows) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferRows << " rows");
+        UpsampleRun run(p.width, p.height, p.shapes, p.fancy);
+        ASSERT_TRUE(run.ready());
+        EXPECT_EQ(bool(run.cinfo().upsample->need_context_rows), p.context);
+        std::vector<Plane> planes;
+        for (size_t ci = 0; ci < p.shapes.size(); ++ci) {
+            const jpeg_component_info& comp = run.cinfo().comp_info[ci];
+            planes.push_back(randomPlane(comp.downsampled_height, comp.downsampled_width, 17u + uint32_t(ci)));
+        }
+        const std::vector<Plane> out = run.run(planes, bufferRows);
+        const int hOut = run.cinfo().max_h_samp_factor, vOut = run.cinfo().max_v_samp_factor;
+        for (size_t ci = 0; ci < p.shapes.size(); ++ci) {
+            EXPECT_EQ(out[ci], upsampleModel(planes[ci], p.shapes[ci].h, p.shapes[ci].v, hOut, vOut, p.fancy, p.width,
+                                             p.height))
+                << "component " << ci;
+        }
+    }
+};
+
+TEST_P(UpsampleLayout, BringsEveryComponentToFullSize) { expectFullSize(GetParam(), 1); }
+
+TEST_P(UpsampleLayout, FillsBuffersOfSeveralRows) {
+    // Row groups are one to four rows high, so these buffers end at the end
+    // of a group, inside one, and after more than one.
+    for (const JDIMENSION bufferRows : {2u, 3u, 4u, 5u, 8u}) expectFullSize(GetParam(), bufferRows);
+}
+
+TEST_P(UpsampleLayout, FillsABufferOfTheWholeImage) { expectFullSize(GetParam(), GetParam().height); }
 
 INSTANTIATE_TEST_SUITE_P(
     JpegUpsample, UpsampleLayout,
@@ -175,6 +231,8 @@
         LayoutCase{"h4v1_replicated_even_when_fancy", 17, 9, {{4, 1}, {1, 1}, {1, 1}}, true, false},
         LayoutCase{"h2v1_under_two_rows", 17, 9, {{2, 2}, {1, 2}, {1, 2}}, true, false},
         LayoutCase{"h4v2_replicated", 19, 5, {{4, 2}, {1, 1}}, true, false},
+        LayoutCase{"h1v4_replicated", 5, 10, {{1, 4}, {1, 1}}, true, false},
+        LayoutCase{"h2v4_replicated", 9, 11, {{2, 4}, {1, 1}, {1, 1}}, true, false},
         LayoutCase{"three_to_two_nearest", 9, 4, {{3, 1}, {2, 1}}, true, false},
         LayoutCase{"three_by_three_to_two_nearest", 10, 7, {{3, 3}, {2, 2}, {1, 1}}, true, false},
         LayoutCase{"full_size", 5, 3, {{1, 1}, {1, 1}, {1, 1}}, true, false},
@@ -208,6 +266,19 @@
     EXPECT_EQ(run.lastPointers[1], nullptr);
     EXPECT_EQ(run.lastPointers[2], nullptr);
     EXPECT_EQ(out[0], randomPlane(2, 5, 1));
+}
+
+TEST(JpegUpsample, UnneededComponentsAreSkippedInEveryRowOfABuffer) {
+    // Full-size components in row groups of two rows, read three at a time.
+    UpsampleRun run(5, 5, {{1, 2}, {1, 2}, {1, 2}}, true);
+    run.cinfo().comp_info[1].component_needed = 0;
+    run.cinfo().comp_info[2].component_needed = 0;
+    jinit_upsampler(&run.cinfo());
+    ASSERT_TRUE(run.ready());
+    const std::vector<Plane> out = run.run({randomPlane(5, 5, 1), randomPlane(5, 5, 2), randomPlane(5, 5, 3)}, 3);
+    EXPECT_EQ(out[0], randomPlane(5, 5, 1));
+    EXPECT_EQ(out[1], Plane(5));  // five rows without samples
+    EXPECT_EQ(out[2], Plane(5));
 }
 
 TEST(JpegUpsample, RowsOfARowGroupComeOutOneCallAtATime) {
